When drawing a band fails during a banded PNG export, the export always answers with the general sentence that the export file cannot be made. The drawing callback returns a full result with its own sentence, and sometimes the file it concerns, but both are lost. A user whose drawing ran out of memory is therefore not told so. A failed drawing should reach the caller with the sentence and file it gave, whichever of the two drawings fails. If the drawing gives no sentence, the general one should still appear. Successful exports must keep producing the same PNG.

The callback type `PngBands::Draw` returns a `Result`, which carries a flag, the sentence meant for the user and, optionally, the name of the file that sentence concerns. Both `collectColours` and `encode` call it as `if (!draw(band, top - bands.overlap)) return false;`. They look at the flag only and let the rest of the temporary go, so the reason is lost at the moment it arrives.

The loss then shows at the end of `writePngInBands`. It joins the two calls with `||` and, on any failure, chooses between two sentences by `output.outOfMemory`. That flag is about the bytes libpng produces, not about drawing. So every failure of the callback ends as `strings::exportRenderFailed()`, whatever the callback said.

Take a callback that returns `Result::failure(strings::outOfMemory())` for the first band. Today `collectColours` returns false, `output.outOfMemory` is still false because nothing has been encoded yet, and the caller receives "无法生成导出文件。". With the change the caller receives "内存不足。", which is what the drawing said and which gives the user something to act on.

The second drawing has the same problem. If the callback succeeds throughout the colour pass and then fails in `encode` with `Result::failureNaming`, the present code reports the general sentence with an empty `file`. Returning the callback's `Result` whole keeps both `message` and `file`. That matters because `Result::about` puts a file name in front only when the result does not name one already.

The smallest remedy would be an extra `Result &` out-parameter on both functions, filled at each of the two `draw` calls. I don't like it, because the two functions already repeat the same walk: the computation of `rows`, the loop over `top`, the `draw` call, the `count` of the last band and the offset by `bands.overlap`. Adding error plumbing to both copies makes it easier for them to drift apart. The two passes have to visit exactly the same rows, since the second relies on the palette that the first collected.

So I move that walk into one function, `forEachRow`, which draws each band and hands its rows to a callable. It returns the drawing's own failure if there is one, and an ok `Result` otherwise. The callable returns a bool that says whether to go on. Stopping early is not a failure in itself, because the colour pass stops on purpose as soon as the palette overflows, and that simply means the image is encoded as RGB.

Making the callable return a `Result` as well was the other option. It would force the colour pass to invent a failure for the ordinary case of too many colours, and then to filter that failure out again. Keeping drawing errors in the return value and early stopping in the bool keeps the two meanings apart, and each caller knows why its own callable stopped.

In `collectColours` the callable looks up each pixel of the row and returns `fits`. When a 257th colour appears, the pixel loop ends, the callable returns false and no further band is drawn, exactly as the conditions on `fits` in the three nested loops achieve now. The function returns what `forEachRow` returns, so a failed drawing is the only thing that makes it fail.

In `encode` there are two sources of failure, so I keep a local `encoded` beside the result of the walk. The drawing's result is checked first and returned as it is. Otherwise, if a row could not be indexed or written, or the end of the file could not be written, the reason comes from the `Output`. I give that struct a `failure()` function holding the choice between the two sentences that `writePngInBands` makes today, so an allocation that fails while libpng's bytes are appended still reports "内存不足。".

The conversion of a row to palette indices moves into `Palette` as `toIndices`. It keeps the loop that `encode` has now, including the refusal when `indexOf` returns -1. The vector has `width` elements whenever there is a palette, so looping over its size covers the row. Once this is out of the way, the callable in `encode` is short: choose the row to hand over, then write it through `guarded`.

`guarded` deserves care, because libpng reports errors by `longjmp`. Its comment says that the jump may pass only frames with nothing to destroy. The callable still calls `guarded` with the plain function `writeRow`, so a jump lands back inside `guarded`, and the new frames of the callable and `forEachRow` lie outside the jumped-over part. They see an ordinary false return, and the `Writer` is destroyed normally.

A callback may also fail without saying anything, since `Result` can be built with `ok` false and an empty `message`. Passing that on would leave the user with an empty message, so `writePngInBands` fills in `strings::exportRenderFailed()` in that case. The clearing and squeezing of `png` on failure stays where it is, for both kinds of failure. On success the returned `Result` is a default one, because `forEachRow` does not pass on anything the callback put into a successful result.

The rows visited do not change. With a height of 10, four rows a band and an overlap of 1, the band is 6 rows high, and the callback is asked for tops of -1, 3 and 7. The first two bands give 4 rows each and the last gives 2, starting at scan line 1 of the band. The old loops and the shared one compute the same values, and the pixel data reaches libpng in the same form, so a successful export yields the same bytes.

A test should use a callback that fails on its first call with a distinctive sentence, and another that fails only once the colour pass is over, which for a single-band image is the second call. Both should check `message`, `file` and an empty byte array. A third case should fail with an empty message and expect the general sentence. One image with more than 256 colours and one with few, each spread over several bands with an overlap, should still read back as drawn. The existing export tests probably cover part of that last check, and I still have to confirm that none of them expects the general sentence for a callback that gives its own.

@@ -55,6 +55,18 @@
         m_lastIndex = m_indices[slot];
         return m_lastIndex;
     }
+    // Numbers a row with as many pixels as indices has elements; false when one of its colours
+    // would be the 257th.
+    bool toIndices(const QRgb *row, std::vector<png_byte> &indices)
+    {
+        for (size_t x = 0; x < indices.size(); ++x) {
+            const int index = indexOf(row[x]);
+            if (index < 0)
+                return false;
+            indices[x] = png_byte(index);
+        }
+        return true;
+    }
     const std::vector<QRgb> &colours() const { return m_colours; }
 
 private:
@@ -72,6 +84,12 @@
 {
     QByteArray *bytes;
     bool outOfMemory = false;
+
+    // Why the encoding failed, as the user is told it.
+    Result failure() const
+    {
+        return Result::failure(outOfMemory ? strings::outOfMemory() : strings::exportRenderFailed());
+    }
 };
 
 // Called from inside libpng: an exception must not unwind through its C frames, so a failed
@@ -165,6 +183,25 @@
     png_write_end(png, nullptr);
 }
 
+// Draws the image band by band and hands its rows, without the overlap, to take, until take
+// returns false. Only a failed drawing makes this fail, with the result the drawing gave.
+template <typename Take>
+Result forEachRow(const PngBands &bands, const PngBands::Draw &draw, QImage &band, Take take)
+{
+    const int rows = band.height() - 2 * bands.overlap;
+    for (int top = 0; top < bands.size.height(); top += rows) {
+        const Result drawn = draw(band, top - bands.overlap);
+        if (!drawn)
+            return drawn;
+        const int count = std::min(rows, bands.size.height() - top);
+        for (int y = 0; y < count; ++y) {
+            if (!take(reinterpret_cast<const QRgb *>(band.constScanLine(bands.overlap + y))))
+                return {};
+        }
+    }
+    return {};
+}
+
 struct Writer
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
@@ -174,56 +211,42 @@
 
 // Drawing costs a small part of what compressing costs, so the bands are drawn once to learn
 // whether their colours fit a palette: up to the first band that brings a 257th.
-bool collectColours(const PngBands &bands, const PngBands::Draw &draw, QImage &band, Palette &palette, bool &fits)
+Result collectColours(const PngBands &bands, const PngBands::Draw &draw, QImage &band, Palette &palette, bool &fits)
 {
     fits = true;
-    const int rows = band.height() - 2 * bands.overlap;
-    for (int top = 0; top < bands.size.height() && fits; top += rows) {
-        if (!draw(band, top - bands.overlap))
-            return false;
-        const int count = std::min(rows, bands.size.height() - top);
-        for (int y = 0; y < count && fits; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(band.constScanLine(bands.overlap + y));
-            for (int x = 0; x < band.width() && fits; ++x)
-                fits = palette.indexOf(line[x]) >= 0;
-        }
-    }
-    return true;
-}
-
-bool encode(const PngBands &bands, const PngBands::Draw &draw, QImage &band, Palette *palette, Output &png)
+    return forEachRow(bands, draw, band, [&](const QRgb *line) {
+        for (int x = 0; x < band.width() && fits; ++x)
+            fits = palette.indexOf(line[x]) >= 0;
+        return fits;
+    });
+}
+
+// Fails with the drawing's own result when a band could not be drawn, otherwise with png's.
+Result encode(const PngBands &bands, const PngBands::Draw &draw, QImage &band, Palette *palette, Output &png)
 {
     Writer writer;
     if (!writer.info)
-        return false;
-    const int width = bands.size.width(), height = bands.size.height();
+        return png.failure();
+    const int width = bands.size.width();
     std::vector<png_byte> indices(palette ? size_t(width) : 0);
     Header header{writer.info, &bands, palette ? &palette->colours() : nullptr, &png};
     if (!guarded(writer.png, writeHeader, &header))
-        return false;
-    const int rows = band.height() - 2 * bands.overlap;
-    for (int top = 0; top < height; top += rows) {
-        if (!draw(band, top - bands.overlap))
-            return false;
-        const int count = std::min(rows, height - top);
-        for (int y = 0; y < count; ++y) {
-            const uchar *line = band.constScanLine(bands.overlap + y);
-            void *row = const_cast<uchar *>(line);
-            if (palette) {
-                const auto *pixels = reinterpret_cast<const QRgb *>(line);
-                for (int x = 0; x < width; ++x) {
-                    const int index = palette->indexOf(pixels[x]);
-                    if (index < 0)
-                        return false;
-                    indices[size_t(x)] = png_byte(index);
-                }
-                row = indices.data();
-            }
-            if (!guarded(writer.png, writeRow, row))
-                return false;
-        }
-    }
-    return guarded(writer.png, writeEnd, nullptr);
+        return png.failure();
+    bool encoded = true;
+    const Result drawn = forEachRow(bands, draw, band, [&](const QRgb *line) {
+        void *row = const_cast<QRgb *>(line);
+        if (palette) {
+            encoded = palette->toIndices(line, indices);
+            row = indices.data();
+        }
+        encoded = encoded && guarded(writer.png, writeRow, row);
+        return encoded;
+    });
+    if (!drawn)
+        return drawn;
+    if (!encoded || !guarded(writer.png, writeEnd, nullptr))
+        return png.failure();
+    return {};
 }
 
 // A thread as the pool's will be: it allocates, so that the C library gives it an arena of its
@@ -334,13 +357,17 @@
     Palette palette;
     bool fits = false;
     Output output{&png};
-    if (!collectColours(bands, draw, band, palette, fits)
-        || !encode(bands, draw, band, fits ? &palette : nullptr, output)) {
+    Result result = collectColours(bands, draw, band, palette, fits);
+    if (result)
+        result = encode(bands, draw, band, fits ? &palette : nullptr, output);
+    if (!result) {
         png.clear();
         png.squeeze();
-        return Result::failure(output.outOfMemory ? strings::outOfMemory() : strings::exportRenderFailed());
-    }
-    return {};
+        // A drawing may fail without a sentence; the user is shown one all the same.
+        if (result.message.isEmpty())
+            result.message = strings::exportRenderFailed();
+    }
+    return result;
 }
 
 Result writePng(const QImage &image, QByteArray &png)
